The text report hides preset values that the preset format has no meaning for. A routing cell holding such a value is drawn like an unrouted one. A setting whose stored value matches none of its choices prints as a bare number with no explanation, and a slot whose event code names no event or no pool entry gets no warning.

Someone reading the report of a damaged or foreign preset should be told where these values are and what is stored there, and such a routing cell should look different from an unrouted one. Reports of presets without such values must keep their present text.

The report is what somebody reads to learn what a preset holds, and it matters most when the preset comes from a damaged file or from another tool. In that situation the present output is too quiet. It renders whatever the model holds and never says that a value falls outside what the format defines.

The clearest case is the routing grid. The present expression writes "x" when the cell is 1, "-" when it equals RoutingMatrix::Unroutable, and "." in every other case. RoutingMatrix defines three states: 1 for routed, 0 for not routed and -1 for unroutable. The last branch therefore puts 0 together with values that are no state at all. If the cell for MIDI IN 1 and MIDI OUT A holds 5, the grid shows ".", and the reader concludes that the route is simply off.

Settings have a milder form of the same problem. PresetSetting::text() gives the item's text, or the stored value as a number when no item stands for it. The number is honest, but nothing on the line says that it is unusual. Next to settings whose choices are numeric themselves, a bare 77 can pass for a proper choice.

Slots are the third case. The loop treats each non-zero code as a used slot and prints whatever EventRecords::describeEvent() returns. EventRecords distinguishes two kinds of bad code. Some codes belong to no kind, so kindOfCode() gives EventKind::None. Others fall in the range of a kind that has a pool but name no entry in it, so poolEntryOfCode() gives -1, as its declaration says for 81 to 96. The description may or may not hint at this, but the loop itself checks neither condition.

I want to collect a note for each of these findings and print the notes together at the end of the report, under one heading. The alternative is to append a remark to the affected line. I prefer the closing section because the setting and slot lines keep their exact text, which matters to anything that already searches for them. It also gives the reader one place to look instead of a scan through the whole report. When there are no notes, the heading is left out too, so a sound preset gives the same text as today.

The routing grid is the one place where the existing output has to change as well. A "." for a cell holding 5 is a wrong statement, and a note further down would contradict it. Such a cell becomes "?", which has the same width as the other marks, so the columns stay aligned. The legend above the grid does not explain "?", and I leave it alone because it is printed for sound presets too. The note says "shown as ?" instead, which links the two.

For settings, the test is itemOf() returning a negative number, which its declaration defines as no item standing for the value. isEncoded() would be stricter, because it also fails for values that a rule maps to an item, such as a NonZero setting that stores 255. I decide against it. The page shows a proper item for such a value and saves it back as that item, so a note there would probably be noise on presets that work well. The note uses title() rather than label(), because title() includes the table row and so tells GPI 3 from GPI 4.

The settings can be checked in one pass over the general, GPI, relay and MIDI lists joined together. That leaves the functions that print lines and tables free of a second duty. Routing cells and slots are checked where their loops already read the value, since the row, column and slot number needed for the message are at hand there. The notes then follow the order settings, patches, slots.

The pool check needs some care. System and macro events have no records, so poolEntryOfCode() gives -1 for perfectly good codes of those kinds. The helper must therefore first ask whether poolRegion() names a pool for the kind, and only then treat a missing entry as a fault. Without that condition, every macro call in a slot would be reported. Code 0 means an unused slot and is skipped before any check.

Two examples show the difference. With 5 in the first cell of patch A, the present grid has "." there and says nothing more. The new grid has "?", and the closing section contains "MIDI Routing Patch A, MIDI IN 1 to MIDI OUT A: stored value 5 is no routing state (shown as ?)". With code 85 in slot 3 of GPI 1 under Input Triggers, the slot line stays as it is, and the section gains "Input Triggers, GPI 1, slot 3: code 85 names no entry of its event pool". Code 240 lies above SystemLastCode, so it should count as no kind and give "code 240 names no event".

The messages are assembled with the overload of arg() that takes several strings at once. It substitutes all placeholders in one step, so a percent sign inside a name cannot be mistaken for a later placeholder. That is why the stored value and the slot number go through QString::number() first. The slot number in a note is slot + 1, the same number the slot line prints, so the two can be matched by eye.

One assumption still has to be checked: that the model holds an unroutable cell as -1 after an image is parsed, and not as the raw byte 255. The existing comparison with RoutingMatrix::Unroutable already depends on this, so it is probably so. If it were wrong, unroutable cells would be drawn as "." today and would become "?" with a note. It is also worth confirming that the default preset stores only values that have an item, because a default without one would now produce a note.

Tests should first pin that a default preset yields no closing section. Then one test per finding makes sense: a routing cell of 5 gives "?" and its note, while 0, 1 and -1 give ".", "x" and "-" without one. A setting with a value beyond its items is named by title with the stored number. For slots, codes 85 and 240 should each give their own wording, and a valid macro code such as 129 should give none, since that is the case the pool check could most easily get wrong.

@@ -4,6 +4,10 @@
  * group's outputs. Then come each routing patch as a grid and, per slot section, every list that
  * has events, one line per used slot. All output goes through one QTextStream into a QString,
  * flushed before return.
+ *
+ * Stored values that the preset format gives no meaning to (a setting outside its choices, a
+ * routing cell in no known state, an event code that names nothing) are listed with their place
+ * in a last section. A preset without such values has no such section.
  */
 #include "cli/TextReport.h"
 
@@ -65,12 +69,48 @@
     return rows;
 }
 
+// One note per setting whose stored value no item stands for. The setting's own line shows such a
+// value as a bare number. Values that the page maps to an item are not noted.
+QStringList settingNotes(const PresetImage &image, const QList<PresetSetting> &list)
+{
+    QStringList notes;
+    for (const PresetSetting &s : list) {
+        if (s.itemOf(image) < 0)
+            notes << QStringLiteral("%1: stored value %2 is none of its choices")
+                         .arg(s.title(), QString::number(s.storedValue(image)));
+    }
+    return notes;
+}
+
+// Whether a routing cell holds one of the three states: not routed, routed or unroutable.
+bool isRoutingState(int cell)
+{
+    return cell == 0 || cell == 1 || cell == RoutingMatrix::Unroutable;
+}
+
+// What is wrong with the event code of a used slot, or an empty string for a sound one.
+QString codeFault(const PresetImage &image, int code)
+{
+    const EventKind kind = EventRecords::kindOfCode(code);
+    if (kind == EventKind::None)
+        return QStringLiteral("code %1 names no event").arg(code);
+    // Kinds without a pool never have an entry, so only the others can miss one.
+    if (EventRecords::poolRegion(kind) >= 0 && EventRecords::poolEntryOfCode(image, code) < 0)
+        return QStringLiteral("code %1 names no entry of its event pool").arg(code);
+    return QString();
+}
+
 } // namespace
 
 QString TextReport::show(const PresetImage &image)
 {
     QString text;
     QTextStream out(&text);
+    // Collected on the way and written as the last section.
+    QStringList notes = settingNotes(image,
+                                     PresetSettings::general() + PresetSettings::gpiTable()
+                                         + PresetSettings::relayTable() + PresetSettings::midi());
+
     out << PresetSettings::presetName() << ": " << PresetText::read(image, PresetImage::PresetName)
         << '\n'
         << PresetSettings::presetDescription() << ": "
@@ -104,8 +144,18 @@
             QStringList row{RoutingMatrix::sourceNames().at(r)};
             for (int c = 0; c < RoutingMatrix::Columns; ++c) {
                 const int cell = image.value(patch.region, r, c);
-                // x for a routed cell (1), - for Unroutable, and . for anything else.
-                row << (cell == 1 ? "x" : cell == RoutingMatrix::Unroutable ? "-" : ".");
+                // x for a routed cell (1), - for Unroutable, . for an unrouted cell (0), and ?
+                // with a note for a value that is none of these.
+                if (isRoutingState(cell)) {
+                    row << (cell == 1 ? "x" : cell == RoutingMatrix::Unroutable ? "-" : ".");
+                } else {
+                    row << "?";
+                    notes << QStringLiteral("%1, %2 to %3: stored value %4 is no routing state "
+                                            "(shown as ?)")
+                                 .arg(patch.name, RoutingMatrix::sourceNames().at(r),
+                                      RoutingMatrix::destinationNames().at(c),
+                                      QString::number(cell));
+                }
             }
             rows << row;
         }
@@ -118,10 +168,16 @@
             QStringList lines;
             for (int slot = 0; slot < image.columns(section.table); ++slot) {
                 const int code = image.value(section.table, list, slot);
-                if (code != 0)
-                    lines << QStringLiteral("%1  %2")
-                                 .arg(slot + 1, 2)
-                                 .arg(EventRecords::describeEvent(image, code));
+                if (code == 0)
+                    continue;
+                lines << QStringLiteral("%1  %2")
+                             .arg(slot + 1, 2)
+                             .arg(EventRecords::describeEvent(image, code));
+                const QString fault = codeFault(image, code);
+                if (!fault.isEmpty())
+                    notes << QStringLiteral("%1, %2, slot %3: %4")
+                                 .arg(section.title, section.lists.at(list),
+                                      QString::number(slot + 1), fault);
             }
             // Empty lists are skipped, but the section title is printed even when all of its lists
             // are empty.
@@ -132,6 +188,12 @@
                 out << QString(2 * Indent, ' ') << line << '\n';
         }
     }
+    // The heading appears only when there is something to list under it.
+    if (!notes.isEmpty()) {
+        out << "\nValues to check\n";
+        for (const QString &note : notes)
+            out << QString(Indent, ' ') << note << '\n';
+    }
     // QTextStream buffers its output; flushing writes it into text before it is returned.
     out.flush();
     return text;
